Every line these tests hand to IsCommentLine, IsBlankLine and ParseLine is a whole string of its own, with a terminating NUL right behind it. All three take a string_view, and a line cut out of a longer text has no NUL there but more characters. A function that read past the end of its line would most likely still pass today. Please have the tests also cover lines that are part of a longer text, for both predicates, for refused lines and for a definition line ending at any character, so that such an overrun gets caught.

IsCommentLine, IsBlankLine and ParseLine all take a std::string_view, and the parser's header promises that nothing past the line's own text is read. That promise matters because a string_view carries no terminator. Code that handles one with C-style conversions or an off-by-one bound goes wrong only when something meaningful follows the view, so the tests have to supply that something.

The present checks do not. The comment loop passes c.line, the blank loop passes c.line, and so does the loop over refused lines. Each c.line is a std::string, so the character just behind the view is always a NUL. A NUL is neither a hyphen nor a digit, and it ends any C-style number conversion, so an overrun of one character probably goes unnoticed.

Take the line "-". Under the present check IsCommentLine sees a view of length 1, and the answer has to be false. An implementation that compared one character too many would read the NUL, find no second hyphen, and also answer false. Under the new check the same one-character view sits at the front of "---". The right answer is still false, but the faulty implementation now finds an adjacent hyphen and answers true, so the expectation fails.

The parser has the same blind spot in its columns. With "name\t7\t1.3.6\t1.2" as a string of its own, the position reads as 1.2 whether or not the conversion respects the end of the view. If "5.4\tdescription" follows in memory, a correct parser still gives the position {1, 2} and an empty description. One that runs on gives {1, 25, 4} and probably picks up the description as well.

I want one small helper for this, Head, which returns the first characters of a std::string as a view. It saves each test from spelling out the conversion to string_view, and its comment says why such a view differs from a string. The caller has to keep the string alive, so every use passes a named local rather than a temporary. Calling substr on the std::string itself would be the tempting mistake, since that makes a copy with a fresh NUL and tests nothing new.

An alternative is to rely on a memory checker to find reads past the end. That would not help here, because the terminating NUL of a std::string is a legal byte to read, and the bytes behind a view into a larger string are just as legal. The fault shows up as a wrong result and not as an invalid access, so comparing results is the right tool.

For the two predicates I keep each existing expectation and add a second one beside it, with the same expected value. The text that follows has to be chosen so that reading it would matter. For the comment test it is "--", which would turn the empty line and "-" into comments. For the blank test it is "name\t5", whose letters would make any blank line look filled. Lines that are already comments, or already not blank, simply keep their answer.

The refused lines need a little more care, because the continuation should turn a refusal into an acceptance. I choose "5\t5". Behind "first\t" it would supply the id 5, and behind "no tab at all" or the empty line it would supply both the missing tab and the id. The correct outcome for all three is still kZeroId with an unchanged first column. The line built from longestOid keeps its fault of kNone, since its OID and position are closed by tabs long before the end.

In that loop I run the same four expectations over both views instead of writing them twice. The existing comment warns that firstColumn is a view into c.line, which must outlive the notes. With two lines this is no longer the whole story, so the comment has to speak of both strings. Both c.line and the longer text live until the inner loop has finished, so no firstColumn dangles.

Hand-picked cases cover only a few places where a line may end, and a definition line has fifteen columns of different types. So I also take one full line and cut it after each character, from length 0 to the whole line. Each cut is parsed twice, once as a head of the full text and once as a separate copy. The function is stateless, so the two results must agree in the notes and in every column the definition stores.

Comparing two parses has a weakness: two nulls would agree and prove little. The line begins with "name\t1234", so the first digit of the id is the sixth character. I therefore assert for both results that they are null exactly when the length is below 6. At length 7 the line is "name\t12" and the id is 12, while a parser that ran on through the head would give 1234. The copy cannot follow that error, because its text stops there.

Cuts inside a keyword are useful too. "integ" is no syntax keyword, so both parses should note kUnknownSyntax and fall back to the same code, whereas an overrun would complete "integer" in the head only. I compare the codes of the two parses and do not state each one, since the point here is where reading stops and not what the keyword tables contain. The test with {1, 2} stays as a plain example with literal values, which is easier to read when something breaks. I expect all of this to hold for the parser as it stands, because it follows from the header's promise.

@@ -18,6 +18,12 @@
 
 using test::Columns;
 using test::DefinitionLine;
+
+// The first `length` characters of text: a line as part of a longer text, with no NUL at its end
+// but characters that do not belong to it. The view is into text, which has to outlive it.
+std::string_view Head(const std::string& text, size_t length) {
+  return std::string_view(text).substr(0, length);
+}
 
 TEST(IsCommentLineTest, HyphenPairBeforeTheFirstTab) {
   // The hyphens must be adjacent and both in the first column, so "-\t-" and "\t--" are no
@@ -40,7 +46,12 @@
       {"x-- \t", true},
       {std::string("a\0--", 4), true},  // a NUL is just a character
   };
-  for (const Case& c : cases) EXPECT_EQ(IsCommentLine(c.line), c.comment) << '"' << c.line << '"';
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsCommentLine(c.line), c.comment) << '"' << c.line << '"';
+    // Hyphens behind the line's end do not count; they would make comments of "" and "-".
+    std::string text = c.line + "--";
+    EXPECT_EQ(IsCommentLine(Head(text, c.line.size())), c.comment) << '"' << c.line << '"';
+  }
 }
 
 TEST(IsBlankLineTest, OnlyBlanksTabsAndCarriageReturns) {
@@ -59,6 +70,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsBlankLine(c.line), c.blank) << '"' << c.line << '"';
+    // Nor does text behind the line's end fill a blank line.
+    std::string text = c.line + "name\t5";
+    EXPECT_EQ(IsBlankLine(Head(text, c.line.size())), c.blank) << '"' << c.line << '"';
     // The id column of such a line is empty or missing and reads as 0, which is what refuses it.
     if (c.blank) {
       EXPECT_EQ(ParseLine(c.line), nullptr) << "a blank line defines nothing";
@@ -132,6 +146,18 @@
   EXPECT_EQ(d->IndexCount(), 0);
 }
 
+TEST(ParseLineTest, TheLastColumnEndsWithTheLine) {
+  // The text goes on in the middle of column 4; read to its end, the position would be 1.25.4.
+  std::string line = "name\t7\t1.3.6\t1.2";
+  std::string text = line + "5.4\tdescription";
+  std::unique_ptr<ElementDefinition> d = ParseLine(Head(text, line.size()));
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->id, 7);
+  EXPECT_EQ(d->oid, (OidArray{1, 3, 6}));
+  EXPECT_EQ(d->position, (OidArray{1, 2}));
+  EXPECT_TRUE(d->description.empty());
+}
+
 TEST(ParseLineTest, InvalidLines) {
   std::string longOid = "1";
   while (longOid.size() <= kMaxOidTextLength) longOid += ".1";  // 161 characters
@@ -155,14 +181,18 @@
       {DefinitionLine("5", longestOid, longestOid), LineFault::kNone, "name"},
   };
   for (const Case& c : cases) {
-    // The notes' firstColumn is a view into c.line, which outlives them here; a view into a
-    // temporary line would dangle.
-    LineNotes notes;
-    std::unique_ptr<ElementDefinition> d = ParseLine(c.line, &notes);
-    EXPECT_EQ(d == nullptr, c.fault != LineFault::kNone) << c.line;
-    EXPECT_EQ(notes.fault, c.fault) << c.line;
-    EXPECT_EQ(notes.firstColumn, c.firstColumn) << c.line;
-    EXPECT_EQ(notes.firstColumn.find('\t'), std::string_view::npos);
+    // Each line is parsed alone and as the head of a text whose rest would give "first\t", a line
+    // without a tab and the empty line an id of 5. The notes' firstColumn is a view into c.line or
+    // text, which both outlive them here; a view into a temporary line would dangle.
+    std::string text = c.line + "5\t5";
+    for (std::string_view line : {std::string_view(c.line), Head(text, c.line.size())}) {
+      LineNotes notes;
+      std::unique_ptr<ElementDefinition> d = ParseLine(line, &notes);
+      EXPECT_EQ(d == nullptr, c.fault != LineFault::kNone) << line;
+      EXPECT_EQ(notes.fault, c.fault) << line;
+      EXPECT_EQ(notes.firstColumn, c.firstColumn) << line;
+      EXPECT_EQ(notes.firstColumn.find('\t'), std::string_view::npos);
+    }
   }
 }
 
@@ -205,5 +235,36 @@
   EXPECT_EQ(d->kind, kKindTable);
 }
 
+TEST(ParseLineTest, ALineCutAnywhereReadsLikeItsCopy) {
+  // The copy has a NUL behind its end, the head has the rest of the text, so reading past the
+  // line's end in any column makes the two differ.
+  std::string text = Columns({"name", "1234", "1.3.61", "1.45", "text", "678", "-90", "integer",
+                              "read-write", "value", "static", "1051", "1052", "1053", "1054"});
+  for (size_t length = 0; length <= text.size(); ++length) {
+    std::string copy = text.substr(0, length);
+    LineNotes headNotes, copyNotes;
+    auto fromHead = ParseLine(Head(text, length), &headNotes);
+    auto fromCopy = ParseLine(copy, &copyNotes);
+    EXPECT_EQ(headNotes.fault, copyNotes.fault) << copy;
+    EXPECT_EQ(headNotes.firstColumn, copyNotes.firstColumn) << copy;
+    EXPECT_EQ(headNotes.unknownKeywords, copyNotes.unknownKeywords) << copy;
+    // The id's first digit is the 6th character; a shorter line has no id.
+    ASSERT_EQ(fromHead == nullptr, length < 6) << copy;
+    ASSERT_EQ(fromCopy == nullptr, length < 6) << copy;
+    if (length < 6) continue;
+    EXPECT_EQ(fromHead->name, fromCopy->name) << copy;
+    EXPECT_EQ(fromHead->id, fromCopy->id) << copy;
+    EXPECT_EQ(fromHead->oid, fromCopy->oid) << copy;
+    EXPECT_EQ(fromHead->position, fromCopy->position) << copy;
+    EXPECT_EQ(fromHead->description, fromCopy->description) << copy;
+    EXPECT_EQ(fromHead->column6, fromCopy->column6) << copy;
+    EXPECT_EQ(fromHead->column7, fromCopy->column7) << copy;
+    EXPECT_EQ(fromHead->syntax, fromCopy->syntax) << copy;
+    EXPECT_EQ(fromHead->access, fromCopy->access) << copy;
+    EXPECT_EQ(fromHead->kind, fromCopy->kind) << copy;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(fromHead->IndexEntry(i), fromCopy->IndexEntry(i)) << copy;
+  }
+}
+
 }  // namespace
 }  // namespace orvalink
